The camera list model can show a camera that is expected at the site but does not answer. Such a row is there to be seen, but to the page it is no camera. The model's tests cannot write one in their short list notation, so that promise goes unchecked. A regression could let a page act on a device that is not there. Extend the notation to cover these cameras. Check that they take and give up rows, count towards the minimum, are not found by MAC or by row, and cannot be selected, even when a selected camera stops answering.

`CameraListRow` has a `missing` flag and a `note` for a camera that is expected at the site but does not answer. The header makes a firm promise about such a row: it is shown after the cameras, it has no MAC as far as the page is concerned, and it is never selected. It also says that `rowOf`, `macAt` and `cameraAt` do not find it. These are rules that a page relies on when it decides which camera to act on, so they deserve tests.

The cause of the gap is the small list notation. The `cameras` helper understands a star for a problem and "=x" for the model column, and nothing in it sets `missing`. Every record it builds is therefore an ordinary camera, and a test written in the notation cannot reach the rules for the other kind of row.

Take the list "A B?" as an example. With the present lines the word "B?" does not end in a star, so it goes unchanged into `camera.mac` and into the first cell. The result is an ordinary camera whose MAC is "B?", with `missing` still false. A test using it would pass or fail for reasons that have nothing to do with missing cameras.

I give the notation a second suffix, the question mark. The same word then yields the MAC "B", `missing` set to true and the note "B does not answer". The suffix sits in an `else if` beside the star, so a word carries one mark or the other. That fits the header, which describes the problem as something the LAN diagnosis finds, while a missing camera is one that does not answer at all.

The alternative is to build `CameraListRow` values by hand in each new test. That avoids touching the helper, but it makes a sequence of rewrites long to write and hard to read, and the sequences are where mistakes in the model would show. It would also keep missing cameras out of the existing table of steps. One more character in the notation is cheaper, and no list in the tests so far needs to change its meaning.

The `order` overload for a list of records has to change with it. It pushes `camera.mac` for each record, so for "A B?" it would expect "A" and "B" once the suffix is parsed. The model's own answer for the second row must be an empty MAC, because `macAt` does not find missing cameras. The overload therefore gives an empty string for a missing record, and the expected order for that list becomes "A" and then "".

An empty string at the right position is still a weak check, because it says nothing about the other two lookups. I want one function, `expectLookups`, that goes over all the model's rows and compares the lookups with the list just handed over. For a camera's row it expects `cameraAt` to give a record with the same MAC, cells and problem, and `rowOf` to give that same row number back.

For a row that is missing or blank, `expectLookups` expects a null pointer from `cameraAt` and an empty MAC. Blank rows belong in the same branch because the header places them after the cameras and they hold no record. A separate loop then asks `rowOf` for the MAC of each missing record and expects -1. That has to be its own check, since a lookup by row cannot reveal that a search by MAC still finds the record.

I call `expectLookups` in the step table of the signal test, right after the order is compared. That table already fills, sorts, filters and empties the list, so the round trip between MAC and row gets checked after each of those rewrites at the price of one line. A stale row number after a sort is the kind of mistake it would catch.

The table also gets two more steps. After the empty list, "A B?" should insert two rows, since the missing camera takes a row of its own, and going on to "A" should remove one. I leave out signal counts for a camera that changes from answering to missing in place. The header speaks of rows whose texts or problem changed, so I would have to infer the exact count, and a test should not rest on a guess.

The change of state itself is still worth testing by its outcome. A new test starts from "A B?" with a minimum of four rows, lets B answer in "A B", and then lets A fall silent in "B A?". Each list has two records, so the row count stays at four. What must differ is the lookups: `rowOf("B")` is -1 for the first list and 1 for the second, and for the third B is on row 0 while A is not found.

The same test covers the minimum at its boundary. "A B C D?" has four records and needs no blank rows, so the count is four. "A B C D E?" has five and must show all of them. If missing rows were not counted, the first of these lists would show five rows instead of four. The last list, "A? B?", holds no camera at all, so none of its four rows may give one.

Selection needs a test of its own, with direct calls to `isRowSelected`. Joining the MACs of the selected rows into a string would show the fault only as a stray space, because a missing row contributes an empty MAC even if it were selected. For "A B C D?" I expect the selectable flag on the first cell of A's row and on no cell of D's row. I then select rows 1, 2 and 3 and expect that only the first two of these count as selected.

The harder case is a selected camera that stops answering. With B and C selected, the rewrite to "A C B? D?" moves C to row 1 and B to row 2. C must stay selected in its new place, and B's row must no longer count as selected, although the view never asked for that. I do not test what happens to B's selection when it answers again, because the header makes no statement about it. I also leave the grey colour and the place of the note alone, since it does not say which item role carries either of them.

@@ -12,8 +12,9 @@
 namespace pelmora {
 namespace {
 
-// A list written as "A B* C": cameras by MAC in order; a star marks a problem, "=x" gives the
-// model column text x.
+// A list written as "A B* C D?": cameras by MAC in order; a star marks a problem, a question mark
+// a missing camera (expected at the site, but it does not answer), "=x" gives the model column
+// text x.
 std::vector<CameraListRow> cameras(const std::string& list) {
     std::vector<CameraListRow> out;
     std::size_t at = 0;
@@ -28,6 +29,10 @@
         if (word.back() == '*') {
             word.pop_back();
             camera.problem = "Shares 10.2.0.7 with " + word;
+        } else if (word.back() == '?') {
+            word.pop_back();
+            camera.missing = true;
+            camera.note = word + " does not answer";
         }
         camera.mac = word;
         camera.cells = {word, "10.2.0.7", model};
@@ -47,9 +52,35 @@
 std::vector<std::string> order(const std::vector<CameraListRow>& listed) {
     std::vector<std::string> out;
     for (const auto& camera : listed) {
-        out.push_back(camera.mac);
+        // The model gives no MAC for a missing camera's row.
+        out.push_back(camera.missing ? "" : camera.mac);
     }
     return out;
+}
+
+// The model's lookups agree with the list it was given: a camera's row gives its record and is
+// found by its MAC; a missing camera's row and a blank row give no camera.
+void expectLookups(const CameraListModel& model, const std::vector<CameraListRow>& listed) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto at = static_cast<std::size_t>(row);
+        const CameraListRow* camera = model.cameraAt(row);
+        if (at >= listed.size() || listed[at].missing) {
+            EXPECT_EQ(camera, nullptr);
+            EXPECT_EQ(model.macAt(row), "");
+            continue;
+        }
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->mac, listed[at].mac);
+        EXPECT_EQ(camera->cells, listed[at].cells);
+        EXPECT_EQ(camera->problem, listed[at].problem);
+        EXPECT_EQ(model.rowOf(listed[at].mac), row);
+    }
+    for (const auto& camera : listed) {
+        if (camera.missing) {
+            EXPECT_EQ(model.rowOf(camera.mac), -1) << camera.mac;
+        }
+    }
 }
 
 struct Step {
@@ -71,6 +102,8 @@
         {"G F E D C* A", 0, 0, 0, 1},  // a sort reversed the order
         {"G F=Y E", 0, 3, 1, 0},       // the filter narrowed and a camera changed
         {"", 0, 3, 0, 0},
+        {"A B?", 2, 0, 0, 0},          // a missing camera takes a row of its own
+        {"A", 0, 1, 0, 0},             // and gives it up when it is no longer listed
     };
     CameraListModel model({"MAC address", "IP address", "Model"});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -92,6 +125,7 @@
         };
         SCOPED_TRACE(step.list);
         EXPECT_EQ(order(model), order(cameras(step.list)));
+        expectLookups(model, cameras(step.list));
         EXPECT_EQ(rows(inserted, 1, 2), step.inserted);
         EXPECT_EQ(rows(removed, 1, 2), step.removed);
         EXPECT_EQ(rows(changed, 0, 1), step.changedRows);
@@ -177,5 +211,54 @@
     }
 }
 
+// A missing camera has a row, which counts towards the minimum, but it is no camera to the page:
+// neither its MAC nor its row finds it, also when it answered a rewrite ago.
+TEST(CameraListModel, aMissingCameraHasARowButIsNotFoundAsACamera) {
+    const struct {
+        const char* list;
+        int rows;
+    } steps[] = {
+        {"A B?", 4},        // two blank rows below
+        {"A B", 4},         // it answers: a camera like any other
+        {"B A?", 4},        // the other one stops answering
+        {"A B C D?", 4},    // the minimum is met without blank rows
+        {"A B C D E?", 5},  // and exceeded
+        {"A? B?", 4},       // nothing answers
+    };
+    CameraListModel model({"MAC address", "IP address", "Model"});
+    model.setMinimumRows(4);
+    for (const auto& step : steps) {
+        model.setCameras(cameras(step.list));
+        SCOPED_TRACE(step.list);
+        EXPECT_EQ(model.rowCount(), step.rows);
+        expectLookups(model, cameras(step.list));
+    }
+}
+
+// A missing camera's row cannot be selected, and a selected camera that stops answering drops
+// out of the selection without taking the others along.
+TEST(CameraListModel, aMissingCameraIsNeverSelected) {
+    CameraListModel model({"MAC address", "IP address", "Model"});
+    QItemSelectionModel selection(&model);
+    model.setCameras(cameras("A B C D?"));
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(model.flags(model.index(3, column)).testFlag(Qt::ItemIsSelectable)) << column;
+    }
+    for (const int row : {1, 2, 3}) {
+        selection.select(model.index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_TRUE(selection.isRowSelected(1));
+    EXPECT_TRUE(selection.isRowSelected(2));
+    EXPECT_FALSE(selection.isRowSelected(3));
+
+    model.setCameras(cameras("A C B? D?"));
+    EXPECT_FALSE(selection.isRowSelected(0));
+    EXPECT_TRUE(selection.isRowSelected(1)) << "C is still selected";
+    EXPECT_FALSE(selection.isRowSelected(2)) << "B no longer answers";
+    EXPECT_FALSE(selection.isRowSelected(3));
+}
+
 }  // namespace
 }  // namespace pelmora
